Packing a catalogue depends on the machine granting every thread it is asked for. If the system refuses one, the Deflateur constructor lets the exception out, and the process ends if other threads have already started. If memory runs out inside a thread, the process ends as well, or the stream reports Z_STREAM_ERROR. A save should still succeed with the threads that were granted, or on the calling thread when there are none, with the same bytes and the waiting callback still called. A block that lacks memory should stop the stream with Z_MEM_ERROR in code().

The constructor starts its threads in a plain loop of `fils_.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing catches it. Because the constructor has not finished, `~Deflateur` does not run, but the member `fils_` is still destroyed. If it already holds a running thread, that thread is joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal on the fourth thread ends the program, although three threads are ready to work.

If the very first thread is refused, the exception simply leaves the constructor. Callers construct a `Deflateur` and then look at `ajouter`, `terminer` and `code()`, so they probably do not expect an exception there. In both cases a save fails for a reason that has nothing to do with the data, since deflating works just as well on fewer threads or on one.

Memory has two similar problems in `travailler`. The `sortie.resize` calls and the copy into `paquet` can throw `std::bad_alloc`. An exception that leaves a thread's function also ends the process. Separately, when `deflateInit2` fails at the start of a thread, `pret` is false and every block that thread takes gets `ok = false`. `livrer` then sets `code_ = Z_STREAM_ERROR`, which is what zlib gives for a bad parameter or an inconsistent stream. The header says that `code()` returns the code that stopped the stream, and here that code is lost in a `bool`.

I want one piece of code that packs a block, callable from a worker and from the caller. Today the zlib state, the output buffer and the loop around `deflate` are all locals of `travailler`, so the caller cannot use them. I move them into a small class in the anonymous namespace, `Tasseur`, which opens the deflate state in its constructor and closes it in its destructor. Its `tasser` returns a zlib code, and a `std::bad_alloc` inside it becomes `Z_MEM_ERROR`.

`Bloc` is a private type of `Deflateur`, so `Tasseur` does not take one and receives the dictionary, the text and the flag for the last block instead. `Bloc` gets its own short `tasser`, which calls the packer, computes the Adler-32 and frees the text. Its `ok` becomes an `int code`, and `livrer` copies that code into `code_` when it is not `Z_OK`. This keeps everything inside the implementation, and the class declaration does not change.

In the constructor I catch the exception around the loop and keep the threads that did start. I catch `std::exception` and not only `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`. I reserve `fils_` before the loop, so the vector does not have to grow while threads are running. The reserve itself happens before any thread exists, so a failure there leaves nothing to join.

The default for `limite_` has to follow the threads actually obtained. It is currently 8 times `travailleurs` plus 2, computed before the loop. Keeping that figure with fewer threads would let more text wait in memory than those threads need, on a machine that is already short of resources. I compute it after the loop from `fils_.size()`, counting at least one. An explicit `enVol` is still taken as given. Only the calling side uses `limite_` in `soumettre`, and no block is submitted before the constructor returns, so setting it after the threads start is safe.

With no thread at all, `soumettre` packs the block itself before putting it in `enVol_`. I considered doing this in `livrer`, at the point where it waits for the head block, but then `livrer` would have to search the work queue and know who is packing. Packing in `soumettre` means that every block in `enVol_` is already `fait` when there are no threads. `livrer` therefore never reaches its wait in that case, and its ordering and error handling serve both situations. The check for room still comes first, so the number of blocks waiting to be handed over stays bounded.

I also considered letting the caller help whenever it would otherwise wait, even with threads running. I reject that because `livrer` calls `attente_` about every 10 ms while it waits, which `kPasAttente` sets, and a window relies on this to run its events. Packing a whole block at a high level could take longer than that. Without threads the long step cannot be avoided, so I call `attente_` after each block packed by the caller. This is less regular, but a window still gets its turn between blocks.

The caller's path opens a new `Tasseur` for each block. Keeping one between blocks would need a new member in the class, and opening a deflate state should cost little next to deflating a block of the default size. `tasser` resets the state at the start of each call, so a fresh state and a reused one start alike, and the bytes come out the same. That matters because the header promises bytes that depend only on the input, the level and the block size.

Moving the work into `Bloc::tasser` changes what happens under the mutex. Today a worker takes the lock and then stores `paquet`, `adler`, `ok` and `fait`. Now the results are stored before the lock and only `fait` is set under it. This is sound because `livrer` reads `fait` under the same mutex and reads the other fields only after seeing it true. It also means that the text is freed outside the lock.

Take an input of 600000 bytes with the default block size of 262144, which gives blocks of 262144, 262144 and 75712 bytes. Suppose 8 threads are asked for and the system grants 3. Today the fourth `emplace_back` throws and `std::terminate` ends the process. With the new lines `fils_` holds 3 threads, `limite_` is 26 instead of 66, and the three blocks are packed as usual. If no thread is granted, `soumettre` packs the three blocks one after the other and `livrer` hands them over in the same order.

For the memory case, suppose a worker's `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today its block ends with `ok` false and `code_` becomes `Z_STREAM_ERROR`, which is -2. Now `tasser` returns -4, the block carries it, and `code_` becomes -4 when that block reaches the head. If instead growing the output buffer throws, today the process ends, and now the stream stops with the same -4. I do not retry the block on another thread, since a clean failure with the right code is enough for the caller to keep the old file.

A test should pin down that the bytes are identical whatever the number of threads, and that `Deflateur(42).code()` is still `Z_STREAM_ERROR`, which comes from the constructor's own trial of `deflateInit2`. The refusal itself is harder to provoke, because passing 0 for `travailleurs` means one thread per core. On Linux a test could lower the process limit on threads, ask for several, and compare the result with a normal run. It should also check that the function given to `definirAttente` is called when there is no thread at all. The memory failures probably need a failing allocator, so I would at least check that path by reading it carefully.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,69 @@
     return octets;
 }
 
+// One raw deflate state and its output buffer, kept from block to block. A thread has its
+// own; the caller opens one when there is no thread.
+class Tasseur {
+public:
+    explicit Tasseur(int niveau)
+        : etat_(deflateInit2(&z_, niveau, Z_DEFLATED, kBitsFenetreBrute, kNiveauMemoire,
+                             Z_DEFAULT_STRATEGY)) {}
+    ~Tasseur() {
+        if (etat_ == Z_OK)
+            deflateEnd(&z_);
+    }
+    Tasseur(const Tasseur &) = delete;
+    Tasseur &operator=(const Tasseur &) = delete;
+
+    // Packs one block; returns zlib's code, Z_MEM_ERROR too when the output finds no room.
+    int tasser(const QByteArray &dictionnaire, const QByteArray &texte, bool dernier,
+               QByteArray &paquet) {
+        if (etat_ != Z_OK)
+            return etat_;
+        int r = deflateReset(&z_);
+        if (r == Z_OK && !dictionnaire.isEmpty())
+            r = deflateSetDictionary(&z_,
+                                     reinterpret_cast<const Bytef *>(dictionnaire.constData()),
+                                     uInt(dictionnaire.size()));
+        if (r != Z_OK)
+            return r;
+        const int vidage = dernier ? Z_FINISH : Z_SYNC_FLUSH;
+        try {
+            sortie_.resize(std::max(sortie_.size(),
+                                    qsizetype(deflateBound(&z_, uLong(texte.size()))) + 16));
+            z_.next_in =
+                const_cast<Bytef *>(reinterpret_cast<const Bytef *>(texte.constData()));
+            z_.avail_in = uInt(texte.size());
+            qsizetype produit = 0;
+            for (;;) {
+                if (produit == sortie_.size())
+                    sortie_.resize(sortie_.size() + kPieceSortie);
+                z_.next_out = reinterpret_cast<Bytef *>(sortie_.data() + produit);
+                z_.avail_out = uInt(sortie_.size() - produit);
+                r = deflate(&z_, vidage);
+                produit = sortie_.size() - qsizetype(z_.avail_out);
+                if (r == Z_STREAM_ERROR)
+                    return r;
+                // A sync flush is complete once deflate left room; the last block once the
+                // stream ended.
+                if (vidage == Z_FINISH ? r == Z_STREAM_END : z_.avail_out != 0)
+                    break;
+            }
+            paquet = QByteArray(sortie_.constData(), produit);
+        } catch (const std::bad_alloc &) {
+            return Z_MEM_ERROR;
+        }
+        return Z_OK;
+    }
+
+private:
+    z_stream z_{};
+    const int etat_; // deflateInit2's code
+    // Room for the worst case: a block's packed bytes are then copied at their size, often a
+    // tenth of it, while they wait for their turn.
+    QByteArray sortie_;
+};
+
 } // namespace
 
 QByteArray EnteteLongueur(qint64 longueur) {
@@ -42,11 +107,18 @@
     qsizetype taille = 0;
     QByteArray dictionnaire;
     bool dernier = false;
-    // Filled by a thread.
-    bool fait = false;
-    bool ok = false;
+    // Filled by a thread, or by the caller when there is none.
+    bool fait = false; // set last; a thread sets it under the mutex
+    int code = Z_OK;   // zlib's, for this block
     uLong adler = 1;
     QByteArray paquet;
+
+    // Fills all of these but `fait`.
+    void tasser(Tasseur &tasseur) {
+        code = tasseur.tasser(dictionnaire, texte, dernier, paquet);
+        adler = Adler32(1, texte.constData(), taille);
+        texte = QByteArray();
+    }
 };
 
 Deflateur::Deflateur(int niveau, int travailleurs, qsizetype tailleBloc, std::size_t enVol)
@@ -59,12 +131,18 @@
     deflateEnd(&essai);
     if (travailleurs <= 0)
         travailleurs = std::max(1, QThread::idealThreadCount());
+    courant_.reserve(tailleBloc_);
+    fils_.reserve(std::size_t(travailleurs));
+    try {
+        for (int i = 0; i < travailleurs; ++i)
+            fils_.emplace_back([this] { travailler(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: those started do the work, or the caller does
+        // when there is none (soumettre).
+    }
     // Enough blocks in flight that a thread never idles behind a slow head block (parallel
     // gzip tools allow as many): a few megabytes.
-    limite_ = enVol > 0 ? enVol : 8 * std::size_t(travailleurs) + 2;
-    courant_.reserve(tailleBloc_);
-    for (int i = 0; i < travailleurs; ++i)
-        fils_.emplace_back([this] { travailler(); });
+    limite_ = enVol > 0 ? enVol : 8 * std::max<std::size_t>(1, fils_.size()) + 2;
 }
 
 Deflateur::~Deflateur() {
@@ -131,6 +209,17 @@
         if (!livrer(puits, true))
             return;
     }
+    if (fils_.empty()) {
+        // No thread to hand it to, nor to lock against: packed here, so that livrer finds
+        // every block done. The caller's events run between two blocks.
+        Tasseur tasseur(niveau_);
+        bloc->tasser(tasseur);
+        bloc->fait = true;
+        enVol_.push_back(bloc);
+        if (attente_)
+            attente_();
+        return;
+    }
     {
         const std::lock_guard<std::mutex> verrou(mutex_);
         aFaire_.push_back(bloc);
@@ -161,8 +250,8 @@
         enVol_.pop_front();
         verrou.unlock();
         attendu = true;
-        if (!bloc->ok) {
-            code_ = Z_STREAM_ERROR;
+        if (bloc->code != Z_OK) {
+            code_ = bloc->code;
             return false;
         }
         const bool premier = !enteteEcrit_;
@@ -181,12 +270,7 @@
 }
 
 void Deflateur::travailler() {
-    z_stream z{};
-    const bool pret = deflateInit2(&z, niveau_, Z_DEFLATED, kBitsFenetreBrute, kNiveauMemoire,
-                                   Z_DEFAULT_STRATEGY) == Z_OK;
-    // Room for the worst case, kept from block to block: a block's packed bytes are then
-    // copied at their size, often a tenth of it, while they wait for their turn.
-    QByteArray sortie;
+    Tasseur tasseur(niveau_);
     for (;;) {
         std::unique_lock<std::mutex> verrou(mutex_);
         travail_.wait(verrou, [this] { return arret_ || !aFaire_.empty(); });
@@ -196,47 +280,10 @@
         aFaire_.pop_front();
         verrou.unlock();
 
-        bool ok = pret && deflateReset(&z) == Z_OK;
-        if (ok && !bloc->dictionnaire.isEmpty())
-            ok = deflateSetDictionary(
-                     &z, reinterpret_cast<const Bytef *>(bloc->dictionnaire.constData()),
-                     uInt(bloc->dictionnaire.size())) == Z_OK;
-        QByteArray paquet;
-        if (ok) {
-            const int vidage = bloc->dernier ? Z_FINISH : Z_SYNC_FLUSH;
-            sortie.resize(
-                std::max(sortie.size(), qsizetype(deflateBound(&z, uLong(bloc->taille))) + 16));
-            z.next_in = reinterpret_cast<Bytef *>(bloc->texte.data());
-            z.avail_in = uInt(bloc->taille);
-            qsizetype produit = 0;
-            for (;;) {
-                if (produit == sortie.size())
-                    sortie.resize(sortie.size() + kPieceSortie);
-                z.next_out = reinterpret_cast<Bytef *>(sortie.data() + produit);
-                z.avail_out = uInt(sortie.size() - produit);
-                const int r = deflate(&z, vidage);
-                produit = sortie.size() - qsizetype(z.avail_out);
-                if (r == Z_STREAM_ERROR) {
-                    ok = false;
-                    break;
-                }
-                // A sync flush is complete once deflate left room; the last block once the
-                // stream ended.
-                if (vidage == Z_FINISH ? r == Z_STREAM_END : z.avail_out != 0)
-                    break;
-            }
-            paquet = QByteArray(sortie.constData(), produit);
-        }
-        const uLong adler = Adler32(1, bloc->texte.constData(), bloc->taille);
+        bloc->tasser(tasseur);
         verrou.lock();
-        bloc->texte = QByteArray();
-        bloc->paquet = std::move(paquet);
-        bloc->adler = adler;
-        bloc->ok = ok;
         bloc->fait = true;
         verrou.unlock();
         fait_.notify_all();
     }
-    if (pret)
-        deflateEnd(&z);
-}
+}
